The test for a scene's tile grid size lists its cases as rows of six plain numbers, with width and height values interleaved, and explains them in one comment above the table. Make each case readable on its own, so that a scene size, its tile size and the expected count stand together with the reason for the case. Keep the same cases and checks.

`SceneGridSizeNeverDividesByZero` builds a `std::vector<Case>` in the header of its `for` loop. Each row holds `w, h, tw, th, cols, rows`, so the three numbers that belong to one division are never adjacent. To check the row `{10, 48, 16, 16, 0, 3}`, a reader has to pair the first number with the third and fifth, and the second with the fourth and sixth. The comment above the table covers all five rows together, so the reader also has to work out which row shows a dropped partial tile and which shows a negative size.

The columns and the rows ask the same question: how many whole tiles fit into a given length. I therefore want one small record for one axis, holding the scene size, the tile size and the expected number of tiles, and a helper that takes one record for the width and one for the height. The example row becomes `{10, 16, 0}` across and `{48, 16, 3}` down, and each group reads as its own division. The helper still sets `sceneWidth` to 10, `sceneHeight` to 48 and both tile sizes to 16, and it still expects 0 columns and 3 rows.

Regrouping the numbers inside the table would also work, but the explanation would stay apart from the rows unless comments were placed inside the initializer in the loop header. With plain calls, each comment sits directly above the cases it explains, and the loop and the `Case` type are no longer needed. I do not want to split the test into one test for the width and one for the height. The present cases give the two axes different values, so a `numCols()` that read the height would fail, and that should stay so.

The helper takes the `Scene` by reference instead of making its own. The present loop reuses one scene and changes its sizes between checks, so it also requires the counts to follow the current field values. A fresh scene for each call would quietly lose that. The failure text needs care too, because a failed `EXPECT_EQ` inside the helper reports the helper's line and not the caller's. The loop has the same limit today, and the streamed text, such as `10/16`, is what identifies the case, so I keep it in the same form.

All five cases stay, in the same order. The last one matters most for the sign handling: a width of -64 with tiles of 16 would give -4 by plain division, and a height of 48 with tiles of -16 would give -3, yet 0 is expected for both. The case with a tile width of 0 keeps its valid height, which still expects 3 rows, so it also shows that a bad tile size on one axis does not affect the other. The record and the helper go into an unnamed namespace, because nothing outside this test source needs them.

@@ -16,6 +16,24 @@
 #include "models/Wireframe.h"
 
 using namespace zentrel;
+
+namespace {
+
+// One axis of a scene's tile grid: its sizes in pixels and the whole tiles expected along it.
+struct GridAxis {
+    int sceneSize, tileSize, tiles;
+};
+
+void expectGrid(Scene& s, const GridAxis& across, const GridAxis& down) {
+    s.sceneWidth = across.sceneSize;
+    s.sceneHeight = down.sceneSize;
+    s.tileWidth = across.tileSize;
+    s.tileHeight = down.tileSize;
+    EXPECT_EQ(s.numCols(), across.tiles) << across.sceneSize << "/" << across.tileSize;
+    EXPECT_EQ(s.numRows(), down.tiles) << down.sceneSize << "/" << down.tileSize;
+}
+
+}  // namespace
 
 TEST(ScenePlacementRecords, ShapeIsTheFirstOfTheListOrNone) {
     // With no shapes the variant holds its empty alternative, so code reading the shape has to
@@ -44,24 +62,15 @@
 
 TEST(ScenePlacementRecords, SceneGridSizeNeverDividesByZero) {
     Scene s(1, "s");
-    struct Case {
-        int w, h, tw, th, cols, rows;
-    };
-    // Partial tiles are dropped: 650 / 32 gives 20 and 10 / 16 gives 0. A zero tile size, a
-    // negative scene size or a negative tile size gives 0 instead of a division fault or a
-    // negative count.
-    for (const Case& c : std::vector<Case>{{640, 480, 32, 32, 20, 15},
-                                           {650, 490, 32, 32, 20, 15},
-                                           {10, 48, 16, 16, 0, 3},
-                                           {64, 48, 0, 16, 0, 3},
-                                           {-64, 48, 16, -16, 0, 0}}) {
-        s.sceneWidth = c.w;
-        s.sceneHeight = c.h;
-        s.tileWidth = c.tw;
-        s.tileHeight = c.th;
-        EXPECT_EQ(s.numCols(), c.cols) << c.w << "/" << c.tw;
-        EXPECT_EQ(s.numRows(), c.rows) << c.h << "/" << c.th;
-    }
+    // The tiles fill the scene exactly.
+    expectGrid(s, {640, 32, 20}, {480, 32, 15});
+    // Partial tiles are dropped, even when that leaves none.
+    expectGrid(s, {650, 32, 20}, {490, 32, 15});
+    expectGrid(s, {10, 16, 0}, {48, 16, 3});
+    // A zero tile size gives 0 instead of a division fault.
+    expectGrid(s, {64, 0, 0}, {48, 16, 3});
+    // A negative scene size or a negative tile size gives 0 instead of a negative count.
+    expectGrid(s, {-64, 16, 0}, {48, -16, 0});
 }
 
 TEST(ScenePlacementRecords, SceneLoadBeforeTheGameDataIsRefused) {
